Several report wizard tests pass even when the behaviour they name is broken. A field that wraps from the first place to the last on Ctrl+Up ends in the order the test expects. A drag back to the source list is not checked for leaving the selected list, and only one field's type is looked up after a drop. Refusing drags away from the General page means little while the source list is not shown to accept them there. A direction button's picture may be missing or fail to return. Please make these tests notice such faults.

I start with the Ctrl+Up and Ctrl+Down test, because its gap is the easiest to prove. After the first move the order is CompanyName, OrderID, OrderDate with row 0 current. The next Ctrl+Up is marked "already first: stays", but nothing looks at the list after it. Three Ctrl+Down presses follow, and only then is the order compared.

Suppose Ctrl+Up on the first row wrapped CompanyName round to the end. The list would become OrderID, OrderDate, CompanyName with row 2 current, and the three Ctrl+Down presses would find no row below. The final comparison expects exactly OrderID, OrderDate, CompanyName, so the present lines accept the fault. With a check directly after the second Ctrl+Up, the expected order is still CompanyName, OrderID, OrderDate with row 0 current, and the wrapped list fails there.

While I am there I check each downward step as well. After one press CompanyName should be at row 1, and after two at row 2, with currentRow following it each time. The third press should change neither the order nor the current row. This also locates a failure: a single comparison after four presses says that something went wrong, but not which press did it.

The drag test has a similar weakness with field types. Items carry 3, 202 and 6 for OrderID, CompanyName and Total, and the comment says a move must take the type along. Only the last item of the destination list is read back, so a drop that lost OrderID's 3 would pass. I prefer a small helper that reads the types of a whole list, in the same shape as Items, over more single-item lookups. Freight is added as plain text without a type, so it reads as 0, and the destination list after the first drop should give 0, 3, 6. That comparison covers the old lookup of 6 at row 2. The role number then appears in two places, so I give it a name.

The drag-over checks come next. On the General page the test asks only whether the destination list accepts a drag from the source list and refuses one from the dialog itself. SrcListDragOver is asked once, at the end and on page index 2, where it must return false. A SrcListDragOver that always returned false would satisfy that. The wizard's header says dragging works between and within the lists on the General page only, so I ask both handlers about both sources on page index 0 and expect true. The dialog as a source must be refused by both, and on page index 2 all four combinations must be refused.

The drop back to the source list is checked on one side only. Total should arrive after CompanyName, and it should also be gone from the destination list. Today an implementation that copied Total instead of moving it would produce CompanyName, Total in the source list and pass. I add the expectation that the destination list holds Freight and OrderID afterwards, and I compare the types on both sides: 202, 6 and 0, 3.

Drops within a list are described as moving the focused item, but the present comment itself notes that setCurrentRow also selects. When the row is both focused and selected, a handler that wrongly moved the selected item gives the same result. I want one drop where the two differ. With Total, OrderID, Freight in the list, I select OrderID and make Freight current with QItemSelectionModel::NoUpdate, then drop on row 1. Moving the focused item gives Total, Freight, OrderID, while moving the selected one would leave the order as it was.

That drop also keeps Total at row 0, which the following lines need, since they select row 0 before dropping on the source list. OrderID is still selected at that point, so clearing the selection first remains necessary. The reason given in the comment has to change, however, because the last setCurrentRow call no longer selects anything. A type comparison of 6, 0, 3 after this drop shows that reordering keeps the types too.

The source list's own reordering is also worth a drop. With CompanyName and Total in it, focusing row 1 and dropping on row 0 should give Total, CompanyName. The header describes a drop within a list for both lists alike, so I expect this to hold. I do not call the drop handlers on the other page, because the header does not say plainly whether they or the drag-over answer enforce the restriction.

For the direction buttons, the null check on the icon is weaker than it looks. QIcon::isNull returns false for an icon that merely has a file name, even if that file cannot be loaded. If the ascending picture were missing, its rendered image would be null, the descending one would differ from it, and "a picture of its own" would still pass. Checking that the rendered QImage is not null closes that gap for both directions.

The second click has a further gap, because only the text is compared afterwards. A button that returned to "ascending" but kept the descending picture would pass. I compare the image with the one taken before the first click, which is reasonable because equality on QImage looks at pixels. I also put the object name in a SCOPED_TRACE, so that each failure in the loop says which button it concerns; today only the first check does so.

I leave the wizard alone, since these are faults in what the tests can detect, and I expect each new check to hold for it as its header describes it. The only new include is QItemSelectionModel, for the NoUpdate flag. Where an old check gives way, its replacement compares at least as much: the single lookup of 6 becomes a comparison of the whole list's types.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +29,18 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// The role in which an item carries its field type.
+constexpr int TypeRole = Qt::UserRole + 1;
+
+// The field types of a list's items; an item without one reads as 0.
+QList<int> Types(const QListWidget* list)
+{
+    QList<int> types;
+    for (int i = 0; i < list->count(); ++i)
+        types << list->item(i)->data(TypeRole).toInt();
+    return types;
 }
 
 void CtrlKey(QListWidget* list, Qt::Key key)
@@ -50,12 +63,21 @@
     EXPECT_EQ(Items(src), QStringList({"CompanyName", "OrderID", "OrderDate"}));
     EXPECT_EQ(src->currentRow(), 0);
     CtrlKey(src, Qt::Key_Up); // already first: stays
+    // Checked before the next key: a field that wrapped round to the last place would show the
+    // same order as a correct one after the presses below.
+    EXPECT_EQ(Items(src), QStringList({"CompanyName", "OrderID", "OrderDate"}));
+    EXPECT_EQ(src->currentRow(), 0);
     CtrlKey(src, Qt::Key_Down);
+    EXPECT_EQ(Items(src), QStringList({"OrderID", "CompanyName", "OrderDate"}));
+    EXPECT_EQ(src->currentRow(), 1);
     CtrlKey(src, Qt::Key_Down);
+    EXPECT_EQ(Items(src), QStringList({"OrderID", "OrderDate", "CompanyName"}));
+    EXPECT_EQ(src->currentRow(), 2);
     // CompanyName has gone from the first place to rows 1 and 2, and this third press finds no row
     // below.
     CtrlKey(src, Qt::Key_Down); // already last: stays
     EXPECT_EQ(Items(src), QStringList({"OrderID", "OrderDate", "CompanyName"}));
+    EXPECT_EQ(src->currentRow(), 2);
 
     // A sorted list keeps its order.
     src->setSortingEnabled(true);
@@ -72,14 +94,18 @@
     QListWidget* dst = wizard.DstList();
     for (const auto& [name, type] : {std::pair{"OrderID", 3}, {"CompanyName", 202}, {"Total", 6}}) {
         auto* item = new QListWidgetItem(QString::fromLatin1(name), src);
-        // The item carries its field type in this role, and a move must take it along: Total's 6
-        // is looked up again after the drop.
-        item->setData(Qt::UserRole + 1, type);
+        // A move must take the type along: the types are looked up again after the drops.
+        item->setData(TypeRole, type);
     }
     dst->addItem("Freight");
     wizard.PageControl()->setCurrentIndex(0);
-    ASSERT_TRUE(wizard.DstListDragOver(src));
-    EXPECT_FALSE(wizard.DstListDragOver(&wizard)); // from anywhere else: refused
+    for (QListWidget* source : {src, dst}) {
+        ASSERT_TRUE(wizard.SrcListDragOver(source)) << (source == src ? "from src" : "from dst");
+        ASSERT_TRUE(wizard.DstListDragOver(source)) << (source == src ? "from src" : "from dst");
+    }
+    // from anywhere else: refused
+    EXPECT_FALSE(wizard.SrcListDragOver(&wizard));
+    EXPECT_FALSE(wizard.DstListDragOver(&wizard));
 
     // From the other list: the selected items go to the end, with their types.
     src->item(0)->setSelected(true);
@@ -89,7 +115,8 @@
     wizard.DstListDragDrop(src, 0);
     EXPECT_EQ(Items(src), QStringList{"CompanyName"});
     EXPECT_EQ(Items(dst), (QStringList{"Freight", "OrderID", "Total"}));
-    EXPECT_EQ(dst->item(2)->data(Qt::UserRole + 1).toInt(), 6);
+    EXPECT_EQ(Types(src), QList<int>{202});
+    EXPECT_EQ(Types(dst), (QList<int>{0, 3, 6}));
 
     // Within a list: the focused item moves to the row dropped on; past the end, to the end.
     struct Case {
@@ -105,16 +132,36 @@
         wizard.DstListDragDrop(dst, c.row);
         EXPECT_EQ(Items(dst), c.order) << c.focused << " to " << c.row;
     }
-    // setCurrentRow also selects, and a drop on the other list takes the selected items; clearing
-    // first leaves Total alone to move.
+    // setCurrentRow alone also selects. With OrderID selected and Freight focused, it is Freight
+    // that moves.
+    dst->clearSelection();
+    dst->item(1)->setSelected(true);
+    dst->setCurrentRow(2, QItemSelectionModel::NoUpdate);
+    wizard.DstListDragDrop(dst, 1);
+    EXPECT_EQ(Items(dst), (QStringList{"Total", "Freight", "OrderID"}));
+    EXPECT_EQ(Types(dst), (QList<int>{6, 0, 3}));
+
+    // A drop on the other list takes the selected items; clearing first leaves Total alone to
+    // move.
     dst->clearSelection();
     dst->item(0)->setSelected(true);
     wizard.SrcListDragDrop(dst, 0);
     EXPECT_EQ(Items(src), (QStringList{"CompanyName", "Total"}));
+    EXPECT_EQ(Items(dst), (QStringList{"Freight", "OrderID"})); // moved, not copied
+    EXPECT_EQ(Types(src), (QList<int>{202, 6}));
+    EXPECT_EQ(Types(dst), (QList<int>{0, 3}));
+
+    // The source list can be reordered by a drop as well.
+    src->setCurrentRow(1);
+    wizard.SrcListDragDrop(src, 0);
+    EXPECT_EQ(Items(src), (QStringList{"Total", "CompanyName"}));
 
     // Away from the General page nothing is dropped.
     wizard.PageControl()->setCurrentIndex(2);
-    EXPECT_FALSE(wizard.SrcListDragOver(dst));
+    for (QListWidget* source : {src, dst}) {
+        EXPECT_FALSE(wizard.SrcListDragOver(source)) << (source == src ? "from src" : "from dst");
+        EXPECT_FALSE(wizard.DstListDragOver(source)) << (source == src ? "from src" : "from dst");
+    }
 }
 
 TEST(ReportWizard, HelpOpensItsTopicAndDirectionButtonsShowTheirPictures)
@@ -126,14 +173,20 @@
     EXPECT_EQ(topics, QStringList({"reportsetup.htm"}));
 
     for (QToolButton* button : {wizard.btnGrpFldOrder(1), wizard.btnSortFieldOrder(6)}) {
-        // Compared as images because QImage equality looks at the pixels.
+        SCOPED_TRACE(button->objectName().toStdString());
+        // Compared as images because QImage equality looks at the pixels. The images are checked
+        // for null too: an icon that names a file it cannot load is not null itself.
         const QImage ascending = button->icon().pixmap(16).toImage();
-        EXPECT_FALSE(button->icon().isNull()) << button->objectName().toStdString();
+        EXPECT_FALSE(button->icon().isNull());
+        EXPECT_FALSE(ascending.isNull());
         button->click();
         EXPECT_EQ(button->text(), "descending");
+        const QImage descending = button->icon().pixmap(16).toImage();
         EXPECT_FALSE(button->icon().isNull());
-        EXPECT_NE(button->icon().pixmap(16).toImage(), ascending) << "a picture of its own";
+        EXPECT_FALSE(descending.isNull());
+        EXPECT_NE(descending, ascending) << "a picture of its own";
         button->click();
         EXPECT_EQ(button->text(), "ascending");
+        EXPECT_EQ(button->icon().pixmap(16).toImage(), ascending) << "the first picture again";
     }
 }
